Saving a document that is still in the obsolete file format asks "Save anyway?" on every save, even when the user has already answered Yes for that same file. Someone who keeps a file in the old format on purpose has to dismiss the same box again and again.

Let the user tick a box in that question so that later plain saves of the same document in that window go straight through. Picking the obsolete format in Save As should still ask, and a save that fails should not count as an answer. Without the tick, the question should keep coming up.

`saveDocument` begins by calling `m_model->isObsoleteFormat(format)`. When that is true, it shows a Yes/No box with `QMessageBox::question` before anything is written. Nothing in the function records the answer, so the next save of the same file reaches the same condition and shows the same box. The warning is useful the first time, because some data cannot be stored in the old format. After that, it only gets in the way of a user who has already accepted the loss.

The `format` argument tells two situations apart. A value of -1 means that the document keeps its own version, and a plain Save probably passes exactly that. Save As passes 1 or 2, depending on the selected filter. A remembered answer should apply only to the first situation. Someone who picks the obsolete filter in Save As makes a new choice about the format, perhaps for a document that has been in the current format until now, so the question belongs there every time. That is why the remembered answer is consulted only when `format < 0`.

The answer also has to belong to a particular document. A plain flag on the window would be wrong, because a window can load another document, and silence agreed for one file would then cover the next one. I therefore remember the path for which the user switched the question off and compare it with the path being saved. An empty path never matches, because an unset property reads as an empty string and would otherwise look like consent.

The path can be stored as a dynamic property on the window. A member variable would be the more usual place, but it means changing the class declaration for state that only this function needs. A static container in this file would outlive the windows and would need cleaning up. A property disappears together with its window, which is the lifetime I want: another window on the same file asks for itself. I also leave the application settings alone, since a permanent choice about data loss goes further than the need. Two small helpers keep the property name in one place.

The static `QMessageBox::question` cannot carry a check box, so the box has to be built as an object and given one with `setCheckBox`. I keep the Question icon, the title, the text and the Yes and No buttons, and I set no default button, which corresponds to the `NoButton` argument used now. The box lives inside a helper that returns a bool, so it is destroyed before a No answer goes on to `on_actionSaveAs_triggered`. If it were a local variable in `saveDocument`, a hidden message box would remain a child of the window while the Save As dialog is open.

The moment of remembering matters. If the path were stored as soon as the user presses Yes, a write that then fails would still silence the question, although nothing had been saved. I keep the state of the check box in the local `skipQuestion` and store it only in the block that runs after a successful write, next to `setWindowFilePath` and `setWindowModified(false)`. The stored value is `windowFilePath()`, read after it has been set, so that it is the same string a later plain Save will probably pass, even if the setter adjusts the path.

The same statement also takes care of forgetting. When `skipQuestion` is false after a successful save, an empty string is stored. This covers a save in the current format and an obsolete save confirmed without the tick. When the question was skipped because of an earlier answer, `skipQuestion` is still true and the path is simply stored again. One limit remains: if the window loads another file and then returns to the first one without a successful save in between, the earlier answer still holds. I find that acceptable, because it is the same file in the same window.

Take a document at "/home/u/spiral.ypq" in the obsolete format, saved twice with `format` equal to -1. Under the present lines, both calls show the question. Under the new lines, the first call finds no stored path, so `skipQuestion` is false and the box appears. If the user ticks the check box, presses Yes and the write succeeds, the property holds "/home/u/spiral.ypq". The second call compares equal, `skipQuestion` starts as true, and the file is written without a box.

If the user now chooses Save As, keeps the same path and selects the obsolete filter, `format` is 1. The condition `format < 0` fails, so the question appears although the path matches. If the user presses Yes with the check box clear, the stored path is emptied and the next plain Save asks again. With `format` equal to 2, the model should report a format that is not obsolete, so no question appears, as today; the program's tests call `saveDocument` with that value.

A No answer behaves as it does now: Save As opens and the outer call returns false. The check box has no effect in that case, since the helper writes to `*checked` only after a Yes. The nested Save As may store or clear the path through its own successful save, and the outer call returns before it could overwrite that result.

A test should save an obsolete document twice with the box ticked and expect one question, then repeat this without the tick and expect two. It should also check that an explicit `format` of 1 still asks after a tick, that another path asks, and that a failed write after Yes with the tick leaves the next save asking. Existing tests that find the active message box and press its Yes or No button should keep working, because both remain standard buttons.

@@ -6,6 +6,7 @@
 
 #include "fileutils.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,36 @@
 {
     // Null when the application object is not a QtSingleApplication.
     return qobject_cast<kelm::QtSingleApplication*>(QCoreApplication::instance());
+}
+
+// Dynamic property of a main window: the path whose plain saves no longer ask about the obsolete
+// file format. Unset or empty when every such save asks.
+const char quietObsoletePathProperty[] = "quietObsoletePath";
+
+bool isObsoleteQuestionOff(const QWidget* window, const QString& path)
+{
+    // An unset property reads as an empty string, so an empty path must not match it.
+    return !path.isEmpty() && window->property(quietObsoletePathProperty).toString() == path;
+}
+
+// An empty path turns the question on again.
+void setObsoleteQuestionOff(QWidget* window, const QString& path)
+{
+    window->setProperty(quietObsoletePathProperty, path);
+}
+
+// A Yes/No question like QMessageBox::question, with a check box. True when the answer is Yes;
+// only then does *checked receive the state of the check box.
+bool confirmWithCheckBox(QWidget* parent, const QString& title, const QString& text,
+                         const QString& checkBoxText, bool* checked)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    auto* checkBox = new QCheckBox(checkBoxText, &box);
+    box.setCheckBox(checkBox);
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    *checked = checkBox->isChecked();
+    return true;
 }
 
 } // namespace
@@ -73,22 +104,29 @@
     activateWindow();
     if (path.isEmpty())
         return;
-    // Format 1 writes the obsolete file format, and format 2 writes the current one.
+    // Format 1 writes the obsolete file format, and format 2 writes the current one. Choosing the
+    // obsolete format here always asks, even when plain saves of the same path no longer do.
     saveDocument(path, selectedFilter == obsoleteFormatFilter ? 1 : 2);
 }
 
 // Written through a temporary file: a failed save leaves the old file whole,
-// says so, and keeps the modified mark.
+// says so, and keeps the modified mark. The question about the obsolete format
+// can be switched off for later saves of the same path in the document's own
+// version.
 bool MainWindow::saveDocument(const QString& path, int format)
 {
-    if (m_model->isObsoleteFormat(format)) {
-        const auto answer = QMessageBox::question(
+    const bool obsolete = m_model->isObsoleteFormat(format);
+    // Only a negative format, the document's own version, may rely on an earlier answer.
+    bool skipQuestion = obsolete && format < 0 && isObsoleteQuestionOff(this, path);
+    if (obsolete && !skipQuestion) {
+        const bool confirmed = confirmWithCheckBox(
             this, tr("Obsolete file format"),
             tr("This is an obsolete velmora Fractal file format. Some fractal data cannot be saved "
                "with this file format. Save anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+            tr("Do not ask again when saving this document"), &skipQuestion);
         // A No answer opens Save As, and this call then reports false whatever that dialog does.
-        if (answer != QMessageBox::Yes) {
+        // The check box counts only together with Yes.
+        if (!confirmed) {
             on_actionSaveAs_triggered();
             return false;
         }
@@ -103,6 +141,9 @@
     // Only after a successful write does the path become the document's path, the modified mark
     // clear and the path get listed as recent.
     setWindowFilePath(path);
+    // The choice about the question is kept only now, so a failed save does not silence it. A save
+    // in the current format, or a Yes without the check box, turns the question on again.
+    setObsoleteQuestionOff(this, skipQuestion ? windowFilePath() : QString());
     setWindowModified(false);
     framework()->prependRecentFile(path);
     return true;
